Which variants a state allows is stated twice in the orb code: once in a hand-kept list per state and again in the look names. Nothing ties the two together. If a variant is in a state's list but has no combined name, the code still compiles, and `lookOf` then dereferences an empty optional. A look name table that is too short compiles as well.

State this knowledge once, and make a missing or unknown look name fail the build. `lookOf` should also stop assembling and searching text on each call. Results for every declared state and variant must stay the same.

`lookOf` currently works through text. It copies the state's name into a `std::string`, asks `variantsOf` whether the variant is allowed, appends a hyphen and the variant's name if it is, and passes the result to `lookNamed`. The returned optional is dereferenced without a check. The comment above that line admits the condition: a variant added to a state's list also needs its combined name in `lookNames`.

The cause is that the same fact lives in two places. `searchingVariants` says that searching allows `lighthouse`, and the entry "searching-lighthouse" in `lookNames` says it again. A third piece, the switch in `variantsOf`, connects each state to its list. The compiler compares none of these with the others, so they agree only because someone keeps them in step.

No declared state and variant go wrong today, so this is about the next orb motion someone adds. Suppose `V::blink` is put into `waitingVariants` and the name is forgotten. `lookOf` builds "waiting-blink", `lookNamed` returns `std::nullopt`, and the dereference is undefined behaviour at run time. The opposite slip is quieter: with the name present but the list untouched, the variant falls back to the plain state look and nobody is told.

The name table has a hole of its own, which its comment also mentions. `lookNames` is an array of `lookCount` string views, so surplus entries are rejected, but absent ones are filled with empty views. Raising `lookCount` without writing the new name therefore compiles, and `rawValue` would return an empty text for the new look.

I want `lookNames` to be the one source, because it already holds everything the lists hold. A name without a hyphen is a state with `default_`, and a name with one is a state and a variant. The table has to stay in any case, since `rawValue` and `lookNamed` need it. Splitting the names during compilation gives me the variants without asking anyone to type them a second time.

The smaller repair would be to check the optional in `lookOf` and return the plain look when it is empty. I don't want that, because it turns a forgotten name into a silently wrong motion. A table of state, variant and name per look would also work, but it would repeat in enumerators what the name already spells out, and it would need a further check that the two agree.

So `indexLooks` walks over `lookNames` and splits each entry at its hyphen. It looks the parts up with `named`, which only has to become `constexpr`; `std::find` and `std::optional` both allow that in C++20, which the file already relies on through `std::span` and `std::numbers`. The result holds the variant at each look position, and for each state a `LookRun` with the first position and the number of looks.

The compile-time guarantee comes from `lookIndex` being a `constexpr` variable. Its initializer must be a constant expression, and evaluating a throw makes it something else, so the build stops. An unknown state or variant name throws from `value()`. An absent entry does too: the empty view has no hyphen, the whole of it is looked up as a state name, and no state is called that.

A span can only describe adjacent elements, so the order of the names now carries meaning. Each state's looks must follow one another, with the plain one first. `indexLooks` enforces this by requiring that the first entry seen for a state has no hyphen, that later ones do, and that each entry sits exactly at `run.first + run.count`. After the loop it also rejects a state that has no look at all. The existing order fits, as the start of the table shows with "idle", "idle-blink", "working", "working-gyro".

Take searching with `lighthouse`. The present lines build "searching-lighthouse" and find it at position 7 of `lookNames`, which becomes `Look::searchingLighthouse`. With the index, the run for searching starts at 6 and holds `default_` and `lighthouse`. The variant is found at offset 1, and 6 plus 1 is again 7, with no string built and no search through the look names.

Searching with `zoom` shows the fallback. Today the variant is not in the allowed list, so the text stays "searching" and resolves to position 6. In the new lines `std::find` reaches the end of the run, the offset becomes 0, and the answer is 6 as well. `default_` needs no test of its own any more, because it is the first variant of each run and gives offset 0 naturally.

`variantsOf` keeps its contract. It returns a part of `lookIndex.variants`, which has static storage, so the spans remain valid for the whole program just as the separate arrays made them. A state value outside the enumerators still gets the variants of `waiting`, now through `runOf`. `lookOf` uses the same helper, so for such a value it yields the waiting look, where it currently indexes the state name table out of bounds. No declared state is affected by that.

One link stays manual. The position in `lookNames` is cast to `Look`, so the names must still follow the order of that enum, and swapping two variants within one state's run would compile. Without listing the enumerators again I can't check that here. The tests compare `lookOf` and `rawValue` with expected looks and names, and that is the right place to catch a swap.

For tests, the valuable property is that every pairing of `allStates` with `allVariants` gives a look whose name is the state's name alone, or the state's name, a hyphen and the variant's name when `variantsOf` contains a variant other than `default_`. The sizes already expected, 7 for `using_` and 1 for `waiting`, pin the run boundaries well. The rejected tables need no run-time test, because a program containing one does not build. Since `std::string` is no longer used, its include goes too.

@@ -2,14 +2,13 @@
  * Translates the orb enums to and from their text names and combines a state and a variant into a
  * look. The name tables are indexed by enum value, so their order must follow the declarations in
  * the header. Lookup by name searches the same tables, which keeps both directions consistent. The
- * look is found through text as well: its name is put together from the state and variant names
- * and then looked up.
+ * look names are also the one place that says which variants a state allows: they are split into
+ * state and variant while compiling, and variantsOf and lookOf read the result.
  */
 #include "island/orbs/orb_types.h"
 
 #include <algorithm>
 #include <numbers>
-#include <string>
 
 namespace island::orbs {
 
@@ -25,8 +24,9 @@
 // Runs counter-clockwise from the right in steps of 45 degrees, the order angleOf counts on.
 constexpr std::array<std::string_view, 8> directionNames{"right", "up-right",  "up",   "up-left",
                                                          "left",  "down-left", "down", "down-right"};
-// Each name is a state alone or a state, a hyphen and a variant, exactly as lookOf builds it. Too
-// many names fail to compile, but too few do not.
+// Each name is a state alone or a state, a hyphen and a variant. The looks of one state stand
+// together and the plain one comes first. indexLooks checks this while compiling, so a missing or
+// unknown name does not build.
 constexpr std::array<std::string_view, lookCount> lookNames{
     "idle",       "idle-blink",         "working",         "working-gyro",
     "reasoning",  "reasoning-twins",    "searching",       "searching-lighthouse",
@@ -35,28 +35,56 @@
     "using",      "using-tap",          "using-scroll",    "using-type",
     "using-zoom", "using-snap",         "using-record"};
 
-using V = OrbVariant;
-// These lists have static storage, so the spans variantsOf returns stay valid for the whole
-// program.
-constexpr std::array<V, 2> idleVariants{V::default_, V::blink};
-constexpr std::array<V, 2> workingVariants{V::default_, V::gyro};
-constexpr std::array<V, 2> reasoningVariants{V::default_, V::twins};
-constexpr std::array<V, 2> searchingVariants{V::default_, V::lighthouse};
-constexpr std::array<V, 2> backgroundVariants{V::default_, V::spiral};
-constexpr std::array<V, 2> retryingVariants{V::default_, V::surge};
-constexpr std::array<V, 3> compactingVariants{V::default_, V::squeeze, V::fuse};
-constexpr std::array<V, 1> waitingVariants{V::default_};
-constexpr std::array<V, 7> usingVariants{V::default_, V::tap,  V::scroll, V::type,
-                                         V::zoom,     V::snap, V::record};
-
 // The position of the match becomes the enum value, so E must count up from 0 without gaps:
 // "twins" is at index 3, which is OrbVariant::twins. The comparison is case-sensitive. E cannot be
 // deduced, so callers name it.
 template <typename E, std::size_t N>
-std::optional<E> named(const std::array<std::string_view, N>& names, std::string_view raw) {
+constexpr std::optional<E> named(const std::array<std::string_view, N>& names, std::string_view raw) {
     auto found = std::find(names.begin(), names.end(), raw);
     if (found == names.end()) return std::nullopt;
     return static_cast<E>(found - names.begin());
+}
+
+// The adjacent positions in lookNames, and so the Look values, that belong to one state.
+struct LookRun {
+    std::size_t first = 0;  // the plain look
+    std::size_t count = 0;
+};
+
+struct LookIndex {
+    std::array<OrbVariant, lookCount> variants{};   // by Look
+    std::array<LookRun, stateNames.size()> runs{};  // by OrbState
+};
+
+// Splits each look name into its state and variant. lookIndex evaluates this while compiling, so
+// a throw, here or in value(), stops the build.
+constexpr LookIndex indexLooks() {
+    LookIndex result;
+    for (std::size_t i = 0; i < lookNames.size(); ++i) {
+        const auto name = lookNames[i];
+        const auto hyphen = name.find('-');
+        const bool plain = hyphen == std::string_view::npos;
+        const auto state = named<OrbState>(stateNames, name.substr(0, hyphen)).value();
+        if (!plain) result.variants[i] = named<OrbVariant>(variantNames, name.substr(hyphen + 1)).value();
+        LookRun& run = result.runs[static_cast<int>(state)];
+        if (plain != (run.count == 0)) throw "the plain look must come first in its state";
+        if (plain) run.first = i;
+        if (run.first + run.count != i) throw "the looks of a state must stand together";
+        ++run.count;
+    }
+    for (const LookRun& run : result.runs) {
+        if (run.count == 0) throw "a state has no look";
+    }
+    return result;
+}
+// Has static storage, so the spans variantsOf returns stay valid for the whole program.
+constexpr LookIndex lookIndex = indexLooks();
+
+// A value outside the enumerators gets the run of `waiting`, which allows just `default_`.
+const LookRun& runOf(OrbState state) {
+    auto position = static_cast<std::size_t>(state);
+    if (position >= lookIndex.runs.size()) position = static_cast<std::size_t>(OrbState::waiting);
+    return lookIndex.runs[position];
 }
 
 }  // namespace
@@ -90,45 +118,18 @@
 }
 
 std::span<const OrbVariant> variantsOf(OrbState state) {
-    switch (state) {
-        case OrbState::idle:
-            return idleVariants;
-        case OrbState::working:
-            return workingVariants;
-        case OrbState::reasoning:
-            return reasoningVariants;
-        case OrbState::searching:
-            return searchingVariants;
-        case OrbState::background:
-            return backgroundVariants;
-        case OrbState::retrying:
-            return retryingVariants;
-        case OrbState::compacting:
-            return compactingVariants;
-        case OrbState::waiting:
-            return waitingVariants;
-        case OrbState::using_:
-            return usingVariants;
-    }
-    // Reached only by a value outside the enumerators; it then allows just `default_`.
-    return waitingVariants;
+    const LookRun& run = runOf(state);
+    return std::span(lookIndex.variants).subspan(run.first, run.count);
 }
 
 // For example, searching with lighthouse gives "searching-lighthouse", while searching with zoom
 // stays "searching" because zoom is not in its list.
 Look lookOf(OrbState state, OrbVariant variant) {
-    std::string raw(rawValue(state));
     auto allowed = variantsOf(state);
-    // `default_` is in the allowed lists too, so it needs its own test: otherwise names such as
-    // "idle-default" would be built, which lookNames does not have.
-    if (variant != OrbVariant::default_ &&
-        std::find(allowed.begin(), allowed.end(), variant) != allowed.end()) {
-        raw += '-';
-        raw += rawValue(variant);
-    }
-    // Dereferenced without a check, so a variant added to a state's list also needs its combined
-    // name in lookNames.
-    return *lookNamed(raw);
+    auto found = std::find(allowed.begin(), allowed.end(), variant);
+    // Offset 0 is the plain look, for `default_` and for a variant the state does not allow.
+    const std::size_t offset = found == allowed.end() ? 0 : found - allowed.begin();
+    return static_cast<Look>(runOf(state).first + offset);
 }
 
 double angleOf(OrbDirection direction) {
